Element-report lines are meant to let a reader recover the exact double from the text, but a NaN prints only as the platform's "nan" text, so its payload and its quiet or signalling kind are lost. When the reported value is a NaN, the line should also show its 64-bit pattern in hexadecimal. The returned character count should include it, and lines for other values should stay as they are.

The comment above kCatalogue states the purpose of the element-report lines: 17 significant digits, so that a double is reproduced exactly from the text. That holds for finite values, but a NaN has no digits. In the kIndexValue case the value goes straight to fprintf with m->text, and the C library writes some form of "nan". With glibc, 0x7ff8000000000000 and 0x7ff8000000000001 both come out as "nan", so two different doubles give the same line. NaNs are plausible here, because the vector-math error reports pass both arguments and results through these messages, and a domain error typically produces a NaN result.

I want the bit pattern to follow the usual text, on the same line. Changing the format in the catalogue would alter the lines for ordinary numbers too, and those already do their job. Calling fprintf a second time for the bits would put them after the newline that ends the text. It would also let another thread write to the stream between the two calls. So I format the normal line into a local buffer, leave out its final newline, and send the line, the bits and a new newline to the stream with one fprintf call. The kIndexValue case chooses this path with std::isnan, and any other value still reaches the same fprintf call as before.

Take a result line for element 5 with the value 0x7ff8000000000001. Today it reads "element 5: result nan" after its indent of two spaces, which is 24 characters with the newline. With the change it reads "element 5: result nan (bits 0x7ff8000000000001)", and the returned count is 50, because the suffix adds 26 characters. The value 0.1 still prints as 0.10000000000000001, and an infinity still prints as the library writes it, since std::isnan is false for both.

The helper relies on the message text ending in a newline, so I state that in its comment. The buffer holds 128 characters, well above what a short label, a 64-bit index and a NaN need. If snprintf fails or the line does not fit, the helper returns -1 before anything is written, and -1 is already the value for an output error. The bits are copied with memcpy, which avoids aliasing trouble, and are printed with 16 digits so that leading zeros are kept. They describe the double that was passed in, so if a caller widens a float first, the pattern is that of the widened value.

The function's signature and argument counts do not change, so callers need no adjustment. A test should capture stderr and check that a NaN with a known payload shows its exact pattern, that a NaN with the sign bit set shows a leading f, and that the returned count equals the captured length. It should also pin the unchanged text for 0.1 and for an infinity.

@@ -1,9 +1,11 @@
 // Message catalogue of the library's diagnostics (the vector-math "stderr"
 // error mode prints through it) and process exit.
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "oxa/service.h"
 
@@ -19,8 +21,27 @@
   const char* text;
 };
 
+// Prints an element-report line whose value is a NaN. The C library's text for
+// a NaN does not identify it, so the 64 bits of the value follow on the same
+// line. `text` must end in a newline. Returns the number of characters written,
+// or a negative value on an error.
+int print_nan_line(FILE* out, const char* text, long long index, double value) {
+  char line[128];
+  const int length = std::snprintf(line, sizeof line, text, index, value);
+  if (length < 1 || length >= static_cast<int>(sizeof line)) return -1;
+
+  uint64_t bits;
+  static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  // length - 1 leaves out the newline of `text`. A single fprintf call keeps the
+  // line whole when several threads report at once.
+  return std::fprintf(out, "%.*s (bits 0x%016llx)\n", length - 1, line,
+                      static_cast<unsigned long long>(bits));
+}
+
 // Element-report lines print the value with 17 significant digits so that a
-// double is reproduced exactly from the text.
+// double is reproduced exactly from the text. A NaN has no digits; its line goes
+// through print_nan_line, which adds the bit pattern.
 constexpr Message kCatalogue[] = {
     {735, Args::kNameIndex, "oxa vml: %s: invalid argument at element %lld\n"},
     {736, Args::kName, "oxa vml: %s: argument array not accessible\n"},
@@ -82,7 +103,8 @@
     case Args::kIndexValue: {
       const long long index = va_arg(ap, int64_t);
       const double value = va_arg(ap, double);
-      written = std::fprintf(out, m->text, index, value);
+      written = std::isnan(value) ? print_nan_line(out, m->text, index, value)
+                                  : std::fprintf(out, m->text, index, value);
       break;
     }
   }
